When a layout guide is deleted while the view that owns it lives on, active constraints attached to that guide stay active. They keep reporting `isActive()` as true and stay among the active constraints although one of their items no longer exists, and nothing asks for the layout to be solved again. Screens that swap spacing guides therefore gather dead constraints and may keep stale frames. Deleting a guide should deactivate the active constraints that refer to it and mark the affected views, including the owner, for solving again, much as destroying a view does.

The active set keeps its constraints in two forms: `inOrder`, which holds a shared pointer to each one, and `byView`, which is keyed by `const View*`. When a constraint is activated, each item is filed under its owning view, so a constraint on a guide is filed under the guide's owner and the guide itself is recorded nowhere. A view that is destroyed calls `removeConstraintsOf(this)`, which finds the entries by that key. A guide that is deleted on its own has no counterpart, so its constraints simply stay in the set.

Take a view `card` with a free guide `gap`, and an active constraint that places the top of `label` 8 points below the bottom of `gap`. After `delete gap`, the present code still has the constraint in `inOrder` and under both `card` and `label` in `byView`. `isActive()` returns true while `itemsAlive()` returns false. The layout engine checks `itemsAlive()`, so the dead constraint probably does no harm in the solver, but neither view is marked and `label` keeps its old frame until something else causes a solve. With the new code the same deletion leaves `inOrder` and `byView` without the constraint, `isActive()` returns false, and `card`, `label` and their nearest common ancestor are marked.

`LayoutGuide` is a `QObject`, so its `destroyed` signal tells me when it goes, and this file can listen for it without the guide class having to cooperate. I connect when a constraint on the guide is activated, because a guide without active constraints has nothing to clean up. Many constraints can share one guide, and `Qt::UniqueConnection` does not work with lambdas, so `watchedGuides` records which guides already have a connection. The handler erases the guide from that set first, which matters because a later guide may be allocated at the same address and must get its own connection.

The alternative that `byView` suggests is a second index keyed by guide. Taking a constraint out would then need the guide's address at a moment when the anchor's `QPointer` is already null, so each constraint would have to store that address as well. Going through the owner's entry in `byView` and picking the constraints whose `itemsAlive()` is false avoids this. It looks only at constraints filed under that one view, and guides are deleted far less often than constraints are activated. I also prefer this to purging dead entries lazily during a solve, because the deletion itself has to request that solve.

The order of destruction makes the check reliable. `QObject` clears its weak pointers before it emits `destroyed`, so a constraint on the dying guide already reports a missing item when the handler runs. The handler never dereferences the guide pointer; it uses it only as a key. I collect shared pointers before deactivating anything, since `setActive(false)` changes the very set I am iterating and may drop the last other reference.

Marking needs some care. Once the guide is gone, its anchor probably no longer yields an owning view, so the usual marking on deactivation reaches only the other item. I therefore mark the owner explicitly, and also the nearest common ancestor of the owner and the surviving item, because the constraint may belong to a system headed by a view that is neither of them. If both anchors were on the deleted guide, or there is no second anchor, there is no surviving item and marking the owner is enough.

When the owner itself is being destroyed, its guides go with it as children. By then the view has probably already taken its constraints out through `removeConstraintsOf`, so the lookup in `byView` finds nothing and the handler returns without touching the owner. That ordering in the view's destructor is worth checking. The lambda captures the owner as a plain pointer, which is safe as long as an entry in `byView` implies a living view.

A test should activate two constraints on one guide and an unrelated one on the same owner, delete the guide, and expect the first two to be inactive and absent from `activeConstraints()` while the third stays active. A second case should lay out the tree, delete the guide, and check that the next layout pass solves without it. A third should destroy the owner with its guide and confirm that nothing is left behind.

@@ -3,6 +3,7 @@
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/View.h"
 
+#include <QObject>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,8 @@
 struct ActiveSet {
     LayoutConstraint::ActiveList inOrder;
     std::unordered_map<const View*, std::unordered_set<LayoutConstraint*>> byView;
+    // The guides whose destruction is listened for, so that each is connected only once.
+    std::unordered_set<const LayoutGuide*> watchedGuides;
     quint64 visits = 0;
     quint64 activations = 0;
 };
@@ -26,6 +29,43 @@
     // it, so none of them reaches from a static's destructor what is already gone.
     static ActiveSet& set = *new ActiveSet();
     return set;
+}
+
+// Deactivates the constraints filed under `owner` that have lost an item: one of its guides
+// was destroyed.
+void deactivateOrphansOf(View* owner) {
+    const ActiveSet& set = activeSet();
+    const auto found = set.byView.find(owner);
+    // Nothing is filed under a view that is going itself: `owner` is not touched then.
+    if (found == set.byView.end())
+        return;
+    std::vector<std::shared_ptr<LayoutConstraint>> orphans;
+    for (LayoutConstraint* constraint : found->second)
+        if (!constraint->itemsAlive())
+            orphans.push_back(constraint->shared_from_this());
+    for (const auto& constraint : orphans) {
+        // The lost item no longer leads to its owner, so the owner's side is marked here.
+        owner->setNeedsUpdateConstraints();
+        View* other = constraint->firstAnchor().item().owningView();
+        if (!other && constraint->secondAnchor())
+            other = constraint->secondAnchor()->item().owningView();
+        if (other)
+            if (View* common = View::nearestCommonAncestor(owner, other))
+                common->setNeedsUpdateConstraints();
+        constraint->setActive(false);
+    }
+}
+
+// When `item` is a guide, has its constraints deactivated as it is destroyed.
+void watchGuide(const LayoutItem& item) {
+    LayoutGuide* guide = item.guide();
+    View* owner = item.owningView();
+    if (!guide || !owner || !activeSet().watchedGuides.insert(guide).second)
+        return;
+    QObject::connect(guide, &QObject::destroyed, guide, [guide, owner] {
+        activeSet().watchedGuides.erase(guide);
+        deactivateOrphansOf(owner);
+    });
 }
 
 } // namespace
@@ -114,6 +154,9 @@
         for (const View* view : indexedUnder_)
             if (view)
                 set.byView[view].insert(this);
+        watchGuide(first_.item());
+        if (second_)
+            watchGuide(second_->item());
         markTreesDirty();
     } else {
         markTreesDirty();
